The application configuration and process-start tests are thin on input that must be refused. The check for icon bytes that are not a PNG does not run when the page has no icon. Bad versions, launch arguments and data directory values are each tried in only a few forms, and a refused command line is not required to give an error text. For a stack that is too small, nothing checks that the function stays uncalled. Please cover these cases, so that a slip in any of these helpers fails a test. The program itself must not change.

These tests already look at refused input, but unevenly. The clearest gap is the icon decoder. Its only check with bad bytes, the string "not a png", is the last statement of a test that begins by looking for the page's icon and calls GTEST_SKIP when there is none. On a build with the placeholder page the decoder's refusal is therefore not tested at all, although it does not depend on the page in any way.

I move that check into a test of its own, so it runs on each build. The existing string stays, and I add empty bytes, the PNG signature alone, the first four bytes of the signature, and the signature followed by text that is no chunk. A decoder that only compares the signature would accept two of these and fail later or return an empty picture. The declaration of decode_png_rgba promises nothing for bytes that are not a PNG it can read, and none of these inputs holds an image, so an empty optional is the only right answer. I do not cut a real icon in half, because how much of a partial image a decoder accepts is less clear from that promise.

The version list has the same kind of weakness on a smaller scale. The comment says that a sign, a suffix, an empty part and a leading zero each throw, yet each fault is tried in only one position. The leading zero is only in the first part with "01.1.0", and the sign is only in the last part with "0.1.-1". A parser that handled one part differently from the others would pass. I put each of these faults in each of the three positions, so "0.01.0", "0.1.00", "-1.1.0" and "0.1." join the list. All of them fall under the rule in the comment, and parse_version is documented to throw std::invalid_argument for anything but three parts of that form.

I leave numbers too large for an int out of the version list. The declaration suggests that they throw std::invalid_argument too, but the comment in the test does not mention them, and the exception type for an overflow is easy to get wrong. That would have to be checked in the parser first.

For the launch options I add five refused rows. An empty argument and "loopback-host" without its dashes are simply not the flag. The unknown argument is now also tried before the valid one, and after a valid one that carries a port. The most useful row is the port 4294975419, which is 2^32 + 8123. A parser that reads the number into a 32-bit or 16-bit integer without a range check sees 8123 there and opens a port that nobody asked for.

The loop over those rows also needs work. Today a refused row only has its ok() compared and then reaches continue, so a refusal with an empty text would pass. The header says that an argument the parser does not understand gives an error text, and the user presumably reads that text, so I require it to be non-empty. I do not compare the wording, because that would tie the test to a sentence that may well be improved.

The failure message of that loop prints only the first argument. For the row with "--loopback-host" and "--other" it prints just "--loopback-host", which could equally mean the row with the bare flag. With more rows that differ only in their second argument this gets worse, so I print the whole vector with PrintToString, which googletest already provides.

In the data directory test the fallback is tried with "relative/dir" and with the variable unset. The empty value lies between the two: getenv returns a valid pointer to an empty string, so code that only tests for a null pointer would build "/org.dorvex.player" from it. It is not an absolute path, so the expected result is "/home/player/.local/share/org.dorvex.player". I turn the single case into a short loop over values that are not absolute, and add "./data" and "~/data" as well, since the tilde is expanded by a shell and not by the environment. The unset case stays separate after the loop, because it needs unsetenv.

The last place is the one-byte stack. The test passes an empty lambda, so it sees the error but cannot tell whether the function ran. A helper that reported the failure and then called the function on the caller's thread, or started a thread with a default stack, would pass. I let the lambda set a flag and expect it to stay false. The header describes the error as the case where the thread cannot be started, so a function that ran anyway would contradict it.

Only the tests change, and no existing check is dropped or relaxed. The comment at the top of the file lists what the configuration tests try by themselves, and it has to name the icon decoder now that it has its own test. I considered a shared table of bad inputs for all helpers, but they report refusal in three different ways: an exception, an empty optional and an error text. Keeping each list beside its own helper is easier to read.

@@ -16,9 +16,9 @@
 
 // Checks fixed expectations against the built-in configuration and the helpers that run at process
 // start. The configuration tests build a context from the embedded asset table and compare its
-// identity, window, icon and command grants with literals, then try the policy text and the
-// version parser by themselves. The process-start tests feed tables of arguments, changed
-// environment variables and stack sizes to the platform helpers and look at both accepted and
+// identity, window, icon and command grants with literals, then try the icon decoder, the policy
+// text and the version parser by themselves. The process-start tests feed tables of arguments,
+// changed environment variables and stack sizes to the platform helpers and look at both accepted and
 // refused input. The tests share no fixture, but the data directory test changes the environment
 // of the whole process while it runs.
 TEST(AppConfig, IdentityWindowAndGrants) {
@@ -65,8 +65,18 @@
   // multiplied out.
   EXPECT_EQ(ctx.default_icon.rgba.size(), static_cast<size_t>(ctx.default_icon.width) * ctx.default_icon.height * 4);
   EXPECT_EQ(ctx.default_icon.rgba, decoded->rgba);
-  // Bytes that are not a PNG give an empty optional instead of an exception.
-  EXPECT_FALSE(config::decode_png_rgba("not a png").has_value());
+}
+
+// Needs no icon in the embedded page, so it also runs with the placeholder page.
+TEST(AppConfig, UnreadableIconBytesGiveNothing) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  // Bytes that are not a PNG give an empty optional instead of an exception. A correct signature
+  // is not enough: without a header and image data after it there is still no picture to read.
+  const std::vector<std::string> unreadable = {
+      std::string(), "not a png", signature.substr(0, 4), signature, signature + "not a chunk",
+  };
+  for (const auto& bytes : unreadable)
+    EXPECT_FALSE(config::decode_png_rgba(bytes).has_value()) << testing::PrintToString(bytes);
 }
 
 TEST(AppConfig, SecurityPolicy) {
@@ -79,8 +89,13 @@
   EXPECT_EQ(config::parse_version("0.1.0").text(), "0.1.0");
   EXPECT_EQ(config::parse_version("12.0.345").patch, 345);
   // Exactly three parts are accepted, each a plain decimal number: a missing or extra part, an
-  // empty part, a sign, a suffix and a leading zero as in "01.1.0" each throw.
-  for (const char* bad : {"", "0.1", "0.1.0.0", "a.b.c", "01.1.0", "0..1", "0.1.-1", "0.1.0-rc"})
+  // empty part, a sign, a suffix and a leading zero as in "01.1.0" each throw. The last four are
+  // tried in each of the three positions.
+  for (const char* bad : {"", "0.1", "0.1.0.0", "a.b.c",
+                          ".1.0", "0..1", "0.1.",
+                          "-1.1.0", "0.-1.0", "0.1.-1",
+                          "0-rc.1.0", "0.1-rc.0", "0.1.0-rc",
+                          "01.1.0", "0.01.0", "0.1.00"})
     EXPECT_THROW(config::parse_version(bad), std::invalid_argument) << bad;
 }
 
@@ -105,12 +120,23 @@
       {{"--loopback-host=80x"}, false, false, 0},
       {{"--loopback-host", "--other"}, false, false, 0},
       {{"--loopbackhost"}, false, false, 0},
+      {{"loopback-host"}, false, false, 0},
+      {{""}, false, false, 0},
+      // 2^32 + 8123: cut down to 32 or 16 bits it would pass for the valid port 8123.
+      {{"--loopback-host=4294975419"}, false, false, 0},
+      {{"--other", "--loopback-host"}, false, false, 0},
+      {{"--loopback-host=8123", "--other"}, false, false, 0},
   };
   for (const auto& r : rows) {
     auto got = parse_launch_options(r.args);
-    ASSERT_EQ(got.ok(), r.ok) << (r.args.empty() ? "" : r.args[0]);
-    // A refused row has no options to read, so its loopback and port columns are just fillers.
-    if (!r.ok) continue;
+    // Prints the whole list, because some rows differ only after their first argument.
+    ASSERT_EQ(got.ok(), r.ok) << testing::PrintToString(r.args);
+    // A refused row has no options to read, so its loopback and port columns are just fillers. It
+    // must carry an error text instead.
+    if (!r.ok) {
+      EXPECT_FALSE(got.error().empty()) << testing::PrintToString(r.args);
+      continue;
+    }
     EXPECT_EQ(got->loopback, r.loopback);
     EXPECT_EQ(got->loopback_port, r.port);
   }
@@ -125,10 +151,14 @@
   setenv("HOME", "/home/player", 1);
   setenv("XDG_DATA_HOME", "/data/xdg", 1);
   EXPECT_EQ(platform::app_local_data_dir("org.dorvex.player"), "/data/xdg/org.dorvex.player");
-  // A relative XDG_DATA_HOME is treated as if it were unset, so the result falls back to
-  // .local/share under HOME.
-  setenv("XDG_DATA_HOME", "relative/dir", 1);
-  EXPECT_EQ(platform::app_local_data_dir("org.dorvex.player"), "/home/player/.local/share/org.dorvex.player");
+  // An XDG_DATA_HOME that is not an absolute path is treated as if it were unset, so the result
+  // falls back to .local/share under HOME. That includes a variable that is set but empty, and a
+  // tilde, which only a shell would expand.
+  for (const char* not_absolute : {"relative/dir", "./data", "~/data", ""}) {
+    setenv("XDG_DATA_HOME", not_absolute, 1);
+    EXPECT_EQ(platform::app_local_data_dir("org.dorvex.player"), "/home/player/.local/share/org.dorvex.player")
+        << "XDG_DATA_HOME=\"" << not_absolute << "\"";
+  }
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(platform::app_local_data_dir("org.dorvex.player"), "/home/player/.local/share/org.dorvex.player");
   if (saved_xdg) setenv("XDG_DATA_HOME", keep_xdg.c_str(), 1);
@@ -159,10 +189,13 @@
   // the terminating NUL, which is also the longest thread name Linux allows.
   EXPECT_STREQ(name.c_str(), "gen-app-context");
   // A stack the system cannot give is reported with the system's text.
-  auto too_small = platform::run_on_thread_with_stack(1, "tiny", [] {});
+  bool ran_anyway = false;
+  auto too_small = platform::run_on_thread_with_stack(1, "tiny", [&] { ran_anyway = true; });
   // One byte is below the smallest stack a thread may have, so the call must fail and say why.
   ASSERT_FALSE(too_small.ok());
   EXPECT_FALSE(too_small.error().empty());
+  // The function must not have run on some other stack, such as the caller's.
+  EXPECT_FALSE(ran_anyway);
 }
 
 }  // namespace
